When the overlay background is repainted with a rectangle to keep, the work is still planned as if the whole damaged area were painted. The rows are split evenly, so threads can get bands made only of kept rows while others do all the dimming. A mostly kept area also goes to threads and cache-bypassing stores that its painted part does not justify. Please plan by the pixels actually painted, share those evenly between bands, and do not prefetch kept columns. A fully kept area should report no bands. Painted pixels, and plans without a kept rectangle, must stay the same.

`dim_background` clips the damage to the frame and asks `plan_dimming` for a plan of the whole `w` by `h` area. It then gives each band but the last `plan.rows_per_band` consecutive rows, and the last one the rows that remain. The kept rectangle is only copied into each band, and `dim_rows` uses it to leave columns alone. So the plan never learns that part of the area costs almost nothing.

That matters because `keep` is a regular input: the overlay's drawing code passes one along with the target and the layer. A kept rectangle that crosses many rows makes an even split of rows an uneven split of work. The call returns only once its workers have joined, so it takes as long as the slowest band.

Take a damaged area of 3840 by 2160 at the frame's origin, with `keep` covering its top 1080 rows in full width. Suppose the plan for four processors is four bands of 540 rows. The first two bands then hold kept rows only and paint nothing. The last two paint 540 × 3840 = 2,073,600 pixels each, so half of the threads do all of the dimming.

The same blindness affects the decision to use threads at all, and `band.stream` with it. Both compare `w * h` with `dim_single_thread_limit`, which is 1,048,576 pixels. With an area of 1920 by 1080 and the top 600 rows kept, `w * h` is 2,073,600, so the present lines ask for the online processors and turn streaming on. Only 480 rows, or 921,600 pixels, are really painted, and that is below the limit.

The quantity I need is the number of painted pixels in the first n rows of the area. This is the area's width times n, minus the kept width for each of those rows that `keep` crosses. It has a closed form and never decreases as n grows. A small class, `PaintedRows`, can therefore hold the kept part of the area and find a band boundary by binary search, without a table of row costs.

I want to keep `plan_dimming` as it is, because tests call it directly with a width, a height and a processor count. Instead I pass it the painted total expressed as full-width rows, rounded up. `rows_per_band` then means that many full rows' worth of pixels, and band k begins at the first row boundary where k times that amount has been painted. Without a kept rectangle, n rows hold exactly n rows' worth. The plan gets the same arguments as today, and every boundary falls where it falls now.

In the 3840 by 2160 example the painted total is 4,147,200 pixels, which is 1080 full rows. Four bands of 270 rows' worth start at rows 0, 1350, 1620 and 1890. The first band spans 1350 rows, but 1080 of them are kept, so it paints 270 like the others. Each band paints 1,036,800 pixels, half of what the busiest band does today. In the 1920 by 1080 example, the total of 921,600 leads to one thread and no streaming.

An alternative would be to trim kept rows from the top and bottom of the damage before planning. That handles a full-width strip at an edge, but not a strip in the middle or a kept rectangle narrower than the damage. Handing out many small bands from a shared counter would also balance the load. However, it would change the band count that the returned plan reports even when nothing is kept, and it would still not correct the threshold.

The boundaries have to cover every painted row exactly once. Each band ends where the next one begins, because both positions come from the same function. The last band's target is at least the painted total, so any rows after its end can only be fully kept ones. Rounding can occasionally leave the last band with nothing to paint, or even with no rows. That is harmless, since `dim_rows` loops over the number of rows it is given.

The kept rectangle may stick out of the damage, miss it, or have a negative size. `intersect` clips it in 64-bit arithmetic and yields nothing when no pixel is shared, and the area then counts as fully painted. If `keep` covers the whole area, the painted total is zero. I return an empty plan there before computing any band, so the caller sees `bands == 0` instead of at least one band. The frame is left alone in that case, as it is today.

Pixels copied from the target hole or from the layer still count as painted. They are stored to the frame just like dimmed ones, so treating them as free would skew the split. Of these three rectangles, only `keep` means that `dim_rows` writes nothing.

`dim_rows` has a smaller version of the same problem. For short rows it prefetches the next row's source and destination across the full range from `x_start` to `x_end`, kept columns included. With columns 100 to 500 damaged and 200 to 400 kept, it takes 25 steps of 16 pixels. Two loops over the painted sides take 7 steps each, 14 in total. To do this I need the kept columns of row `y + 1` as well as those of row `y`, so `within` takes the row as an argument and moves out of the loop. A `kept_columns` helper then serves both the prefetch and the painting.

For a row that `keep` does not cross, `kept_columns` returns an empty range at `x_end`. The left side is then the whole row, and the right side is skipped. A fully kept row calls `paint` for neither side. The clamping is the same as before, so a kept rectangle that begins left of the damage or ends right of it still leaves exactly the same columns alone.

Tests should compare frames with and without `keep` for a tall kept strip at the top, in the middle and at the bottom, each with a painted part large enough for several bands. Outside the kept rectangle the pixels must match, and inside it the frame must stay untouched. A test should also check that a fully kept area reports zero bands, and that a large area whose painted part is under the limit reports one thread. For a call without `keep`, the returned plan should equal the one `plan_dimming` gives for the same area and the same number of processors.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -388,6 +389,53 @@
     const uint32_t* next_ = nullptr;  // where the last run ended
 };
 
+// How many pixels are painted in the rows of a damaged area: its width in
+// each, less what the kept rectangle takes of the rows it crosses. The bands
+// share these pixels out, not the rows: a band of kept rows alone would leave
+// its thread with nothing to do while the others paint.
+class PaintedRows {
+public:
+    // The area holds at least one pixel.
+    PaintedRows(const Rect& area, const std::optional<Rect>& keep)
+        : width_(uint32_t(area.w)), height_(uint32_t(area.h)) {
+        if (!keep) return;
+        const std::optional<Rect> kept = intersect(area, *keep);
+        if (!kept) return;
+        kept_width_ = uint32_t(kept->w);
+        kept_first_ = uint32_t(kept->y - area.y);
+        kept_end_ = kept_first_ + uint32_t(kept->h);
+    }
+
+    uint64_t total() const { return before(height_); }
+    // The total as rows painted from end to end, rounded up.
+    uint32_t full_rows() const { return uint32_t((total() + width_ - 1) / width_); }
+    // How many rows from the top it takes to paint as many pixels as `full`
+    // rows painted from end to end have; all rows where there are fewer.
+    uint32_t rows_worth(uint64_t full) const {
+        const uint64_t pixels = full * width_;
+        uint32_t lo = 0, hi = height_;
+        while (lo < hi) {
+            const uint32_t mid = lo + (hi - lo) / 2;
+            if (before(mid) >= pixels)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+private:
+    // Pixels painted in the first `rows` rows.
+    uint64_t before(uint32_t rows) const {
+        const uint32_t crossed = std::clamp(rows, kept_first_, kept_end_) - kept_first_;
+        return uint64_t{width_} * rows - uint64_t{kept_width_} * crossed;
+    }
+
+    const uint32_t width_, height_;
+    uint32_t kept_width_ = 0;                  // pixels left alone in each crossed row
+    uint32_t kept_first_ = 0, kept_end_ = 0;  // the crossed rows, counted from the area's top
+};
+
 }  // namespace
 
 void dim_rows(DimBand band) {
@@ -413,6 +461,18 @@
         else
             std::copy(from, from + n, to);
     };
+    const auto within = [](const std::optional<Rect>& r, uint64_t y) {
+        return r && int64_t(y) >= r->y && int64_t(y) < int64_t{r->y} + r->h;
+    };
+    // The columns [first, second) left alone in frame row y; an empty range
+    // at the right end where the kept rectangle does not cross the row.
+    const auto kept_columns = [&](uint64_t y) -> std::pair<uint32_t, uint32_t> {
+        if (!within(band.keep, y)) return {x_end, x_end};
+        const uint32_t kx0 = static_cast<uint32_t>(std::clamp<int64_t>(band.keep->x, x_start, x_end));
+        const uint32_t kx1 =
+            static_cast<uint32_t>(std::clamp<int64_t>(int64_t{band.keep->x} + band.keep->w, kx0, x_end));
+        return {kx0, kx1};
+    };
     for (size_t i = 0; i < rows; ++i) {
         const uint64_t y = uint64_t{band.first_row} + i;
         if (y >= src_rows) break;
@@ -421,20 +481,23 @@
         // A damage rectangle's rows are short runs far apart in memory, too
         // short for the processor to see the pattern: the next row is asked
         // for while this one is worked on. Long runs it follows by itself,
-        // and asking for them only stalls the loop.
+        // and asking for them only stalls the loop. Its kept columns are
+        // neither read nor written here, so they are not asked for.
         if (x_end - x_start < kFollowedRun && i + 1 < rows && y + 1 < src_rows) {
-            for (uint32_t x = x_start; x < x_end; x += 16) {
-                __builtin_prefetch(in + band.src_stride + x);
-                __builtin_prefetch(out + band.row_width + x, 1);
-            }
-        }
-        const auto within = [&](const std::optional<Rect>& r) {
-            return r && int64_t(y) >= r->y && int64_t(y) < int64_t{r->y} + r->h;
-        };
+            const auto ask = [&](uint32_t from, uint32_t to) {
+                for (uint32_t x = from; x < to; x += 16) {
+                    __builtin_prefetch(in + band.src_stride + x);
+                    __builtin_prefetch(out + band.row_width + x, 1);
+                }
+            };
+            const auto [next_kx0, next_kx1] = kept_columns(y + 1);
+            ask(x_start, next_kx0);
+            ask(next_kx1, x_end);
+        }
         // Columns [from, to): dimmed but for the hole's, which are copied.
         const auto span = [&](uint32_t from, uint32_t to) {
             uint32_t hx0 = to, hx1 = to;
-            if (within(band.hole)) {
+            if (within(band.hole, y)) {
                 hx0 = static_cast<uint32_t>(std::clamp<int64_t>(band.hole->x, from, to));
                 hx1 = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{band.hole->x} + band.hole->w, hx0, to));
             }
@@ -444,7 +507,7 @@
         };
         // Columns [from, to) not kept: the layer's copied, the rest as above.
         const auto paint = [&](uint32_t from, uint32_t to) {
-            if (!band.layer_pixels || !within(band.layer)) return span(from, to);
+            if (!band.layer_pixels || !within(band.layer, y)) return span(from, to);
             const Rect& l = *band.layer;
             const uint32_t lx0 = static_cast<uint32_t>(std::clamp<int64_t>(l.x, from, to));
             const uint32_t lx1 = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{l.x} + l.w, lx0, to));
@@ -453,15 +516,9 @@
             if (lx1 > lx0) emit(false, row + (int64_t{lx0} - l.x), out + lx0, lx1 - lx0);
             span(lx1, to);
         };
-        if (within(band.keep)) {
-            const uint32_t kx0 = static_cast<uint32_t>(std::clamp<int64_t>(band.keep->x, x_start, x_end));
-            const uint32_t kx1 =
-                static_cast<uint32_t>(std::clamp<int64_t>(int64_t{band.keep->x} + band.keep->w, kx0, x_end));
-            paint(x_start, kx0);
-            paint(kx1, x_end);
-        } else {
-            paint(x_start, x_end);
-        }
+        const auto [kx0, kx1] = kept_columns(y);
+        if (x_start < kx0) paint(x_start, kx0);
+        if (kx1 < x_end) paint(kx1, x_end);
     }
 }
 
@@ -490,11 +547,17 @@
         if (hx1 - hx0 >= 1 && hy1 - hy0 >= 1)
             hole = Rect{int32_t(hx0), int32_t(hy0), int32_t(hx1 - hx0), int32_t(hy1 - hy0)};
     }
-    const DimPlan plan = plan_dimming(uint32_t(w), uint32_t(h),
-                                      uint64_t(w) * uint64_t(h) > dim_single_thread_limit ? processors_online() : 1);
+    // Planned by what is painted, as if its pixels filled whole rows: a band
+    // is rows_per_band such rows' worth, and spans more rows of the frame
+    // where the kept rectangle crosses it.
+    const PaintedRows painted(Rect{int32_t(x0), int32_t(y0), int32_t(w), int32_t(h)}, keep);
+    if (painted.total() == 0) return {};  // the kept rectangle covers it all
+    const bool large = painted.total() > dim_single_thread_limit;
+    const DimPlan plan = plan_dimming(uint32_t(w), painted.full_rows(), large ? processors_online() : 1);
     const auto band_at = [&](uint32_t k) {
-        const uint32_t first = uint32_t(y0) + k * plan.rows_per_band;
-        const uint32_t count = std::min<uint32_t>(plan.rows_per_band, uint32_t(y1) - first);
+        const uint32_t above = painted.rows_worth(uint64_t{k} * plan.rows_per_band);
+        const uint32_t first = uint32_t(y0) + above;
+        const uint32_t count = painted.rows_worth((uint64_t{k} + 1) * plan.rows_per_band) - above;
         DimBand band;
         band.rows = std::span<uint32_t>(frame.pixels.data() + size_t(first) * frame.width, size_t(count) * frame.width);
         band.row_width = frame.width;
@@ -510,7 +573,7 @@
             band.layer = layer->rect;
             band.layer_pixels = layer->pixels;
         }
-        band.stream = uint64_t(w) * uint64_t(h) > dim_single_thread_limit;
+        band.stream = large;
         return band;
     };
     if (plan.threads == 1) {
